When the links of an open profile window no longer exist, a refresh empties the lines and water but leaves the old node labels, chart title and footnote on the chart, which misleads the reader. An empty profile should show none of these, whichever period is chosen.

`RefreshPlot` rebuilds `Geometry` from the kept link IDs, and IDs that name no link are skipped, so a profile whose links are all deleted ends up with no nodes. In that case the present code clears the four series, resets `WaterLevels` and returns. The comment there admits that titles and footnote are left as they were. The node labels on the top axis also stay, and neither `Under` nor `Over` is asked to repaint.

The existing helpers already handle most of this. `SetNodeLabels` should remove the old labels before adding one per node, so with no nodes it should leave the axis bare; that still has to be checked. `UpdateWater` starts by resetting `WaterLevels` and clearing `FootnoteText`, so calling both from the empty branch is better than repeating their work there. The chart title has to be cleared separately, because `Options.Title` is only recomputed after the return. I keep the window title, since it still tells the user which profile the window was opened for, and the axis titles, which name no node.

Calling `UpdateWater` as it stands is not enough. With results open, its condition looks only at `ResultsAvailable` and the file, and `AllResults` is true by default, so an empty profile probably goes on to get the period's date as its footnote. A later change of period would do the same. Testing `Geometry.Nodes` in that condition covers both paths.

Take a profile of one link from node A to node B, with results open at period 5, and delete the link. Today a refresh leaves labels A and B, the title naming both nodes and the old footnote over an empty plot. With the change, the labels, title and footnote are all empty, and choosing period 6 keeps the footnote empty. A profile that has nodes takes the same path as before. A test should delete the link, refresh, and check `LabelAxis`, the chart title and `Footnote`, then call `SetPeriod` and check `Footnote` again.

@@ -216,11 +216,16 @@
   Geometry = BuildProfile(Project, Ids, results);
   // The refresh button, alone on its bar, serves only before a run.
   RefreshBar->setVisible(!results);
-  // With no nodes the series and water are emptied, while titles and footnote are left as they
-  // were.
+  // With no nodes the chart is emptied of everything that tells of an earlier profile. The axis
+  // titles name no node and stay, and the window title still tells which profile was opened.
   if (Geometry.Nodes.empty()) {
     for (QLineSeries* series : {LinkInvert, LinkCrown, GroundLine, NodeInvert}) series->clear();
-    WaterLevels = {};
+    Options.Title.clear();
+    ChartData->setTitle(Qs(Options.Title));
+    // Both work from the empty geometry: the first only removes the old node labels, the second
+    // clears water and footnote and repaints the layers.
+    SetNodeLabels();
+    UpdateWater();
     return;
   }
   const std::string& first = Geometry.Nodes.front().Id;
@@ -304,7 +309,9 @@
 void TProfilePlotForm::UpdateWater() {
   WaterLevels = {};
   FootnoteText.clear();
-  if (ResultsAvailable && ResultsFile().IsOpen()) {
+  // A profile without nodes has no water, and a date under an empty chart would stand for nothing,
+  // so its footnote stays empty at every period.
+  if (!Geometry.Nodes.empty() && ResultsAvailable && ResultsFile().IsOpen()) {
     // If any object in the profile lacks reported results, no water is drawn and only the notice
     // shows.
     if (!Geometry.AllResults) {
